The bounds listener on the widget window host stays with the window that held root when the listener was registered. If the host embeds root afterwards, or later moves root or a view around it to a different window, moves and resizes of the new window go unreported, while the old window may still trigger the listener. Saved bounds and the start picture depend on these calls.

The listener should follow root to whichever window holds it and should be told once when a new host window takes over. Detaching root should not count as a bounds change, and the listener should last as long as root does.

`BoundsWatcher` receives one `QWidget *window`, makes itself that widget's child and installs its event filter there. `onBoundsChanged` passes `m_root.window()`, so the choice is made once, at registration. The filter ignores which object it is called for and runs the listener on any `Move` or `Resize`. This is right only while root stays in that same window.

The class contract says otherwise. With `Placement::inHostWindow`, the host puts root into its window after the entry point has returned it. Before that moment `m_root.window()` is root itself, so a listener registered early sits on root. Once root is embedded, it is an ordinary child widget, and its `Move` and `Resize` events describe its place inside the parent, not the window on the screen.

Take a root that is still bare when the listener is registered, and a host window at (100, 80) of size 1180 by 760. The host embeds root, and the user drags the window to (300, 80). Under the present lines the drag produces no call, because root's position within its parent has not changed. Under the new lines the embedding gives one call on a later turn of the event loop, and a single move event for the drag gives one more.

The second case is a root that moves from window A to window B. Today the filter remains on A, so moving A still runs the listener and moving B does not. The listeners in the application ask the host for its bounds when they are called, and those probably come from root's current window, so they would look at B because A moved. Deleting A after root has left it also deletes the watcher, since the watcher is A's child, and the listener then goes silent without any sign.

The watcher therefore has to belong to root and find the window again when the hierarchy changes. Making it a child of root gives it the right lifetime: it survives the loss of an old window and goes when root goes. That also removes a hazard, because a window that outlives root can no longer run a listener that asks about a destroyed widget.

Qt sends `ParentChange` only to the widget whose parent changed. Filtering root alone would catch root entering a view, but not that view entering a window. For this reason I watch every widget from root up to its window, and `watchUpToWindow` walks that path with `isWindow` and `parentWidget`. An alternative is to have `onBoundsChanged` wait until root is embedded and then register once, but that would leave the later move from A to B broken and would delay registration for callers whose root already sits in its window.

Watching several widgets means the filter must now care about its first argument. The widgets below the window move and resize whenever the layout runs, so a `Move` or `Resize` counts only when `watched` is `m_root.window()`. I ask for the window at that moment instead of comparing with a stored pointer, so the filter already treats the new top-level as the window while the host is still rearranging widgets. For a root that is its own window, the path holds just root, and each of its moves and resizes still reaches the listener directly from the filter.

A new window also needs a call of its own. If the host window already has its final size when root enters it, no `Resize` of that window has to follow, and a listener registered on the bare root would keep stale bounds. A direct call from the `ParentChange` handler would be too early, though. When a host puts root in a view and then the view in a window, the parentless view is briefly the top-level, and its bounds are not worth reporting or saving. So I queue one check with `QMetaObject::invokeMethod` and guard it with `m_checkQueued`; both parent changes then lead to one call, made after the host has finished.

The queued check compares the current window with `m_window`, the last one it knew. If they are equal, there is nothing to say. If the current window is root itself, root has merely been detached, so the check remembers that and stays silent; otherwise a listener that saves bounds could store those of a bare widget. Remembering the detached state matters, because a return to the same window on a later turn then counts as new again, and that window may have moved in the meantime. A bare root that really moves or resizes as a top-level is still reported through the filter, which keeps the case of a host that does not embed it.

The stored widgets are `QPointer`s, because an old window may be destroyed while the watcher lives on. Raw pointers would make `removeEventFilter` unsafe, and a new window allocated at the old address could pass for the old one. When the path changes, I remove the filter from widgets that left it and install it only on widgets that joined. The widget that is receiving `ParentChange` is on both the old and the new path, so its list of filters is not rearranged while Qt is going through it.

For callers the signature of `onBoundsChanged` stays as it is, and its listener still takes no arguments. What they can notice is the additional call after root reaches a new window, and the end of calls from a window that root has left. The listener that saves bounds keeps the last saved value at hand, so it probably skips a call whose bounds are unchanged, but that is worth checking.

Tests should register on a bare root, embed it through a view in one go, process events and expect exactly one call, then move the shown host window and expect another. A second test should take root from window A to window B, delete A, and check that B's moves are still reported. A third should detach root and expect no call. Resizing root inside a window that keeps its size should also give none.

@@ -4,29 +4,95 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 namespace tl::ui {
 namespace {
 
+// Reports the moves and resizes of the window that holds root, whichever
+// window that is at the time: the host may embed root after the listener was
+// registered, and may later put root, or a view around it, into another
+// window. Qt sends ParentChange only to the widget that got the new parent,
+// so every widget from root up to its window is watched. Lives as long as
+// root does.
 class BoundsWatcher final : public QObject {
 public:
-    BoundsWatcher(QWidget *window, std::function<void()> listener)
-        : QObject(window)
+    BoundsWatcher(QWidget &root, std::function<void()> listener)
+        : QObject(&root)
+        , m_root(root)
+        , m_window(root.window())
         , m_listener(std::move(listener))
     {
-        window->installEventFilter(this);
+        watchUpToWindow();
     }
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            m_listener();
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The widgets below the window move and resize with its layout.
+            if (watched == m_root.window())
+                m_listener();
+            break;
+        case QEvent::ParentChange:
+            watchUpToWindow();
+            queueWindowCheck();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Moves the event filter to the widgets now between root and its window,
+    // both included.
+    void watchUpToWindow()
+    {
+        QList<QPointer<QWidget>> path;
+        for (QWidget *w = &m_root; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            path.append(w);
+        for (const QPointer<QWidget> &w : std::as_const(m_watched)) {
+            if (w && !path.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &w : std::as_const(path)) {
+            if (!m_watched.contains(w))
+                w->installEventFilter(this);
+        }
+        m_watched = path;
+    }
+
+    // The host may put root in a view and the view in a window in one call;
+    // the check waits for a later turn, so that only the last window counts.
+    void queueWindowCheck()
+    {
+        if (m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QMetaObject::invokeMethod(
+            this, [this] { checkWindow(); }, Qt::QueuedConnection);
+    }
+
+    void checkWindow()
+    {
+        m_checkQueued = false;
+        QWidget *window = m_root.window();
+        if (m_window == window)
+            return;
+        m_window = window;
+        // A root that was only detached has no new window to report.
+        if (window != &m_root)
+            m_listener();
+    }
+
+    QWidget &m_root;
+    QPointer<QWidget> m_window; // as of the last check
     std::function<void()> m_listener;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_checkQueued = false;
 };
 
 // Resumes on a later turn of the event loop; fails with AbandonedFailure
@@ -111,7 +177,7 @@
 
 void WidgetWindowHost::onBoundsChanged(std::function<void()> listener)
 {
-    new BoundsWatcher(m_root.window(), std::move(listener));
+    new BoundsWatcher(m_root, std::move(listener)); // owned by root
 }
 
 } // namespace tl::ui
